When the administrator form's work on the schema user fails, the message holds only the driver's or libpq's own words. Many such texts do not say which table, constraint or user was involved, so the administrator has to guess where the work stopped. A database error should also say which step failed, with the driver's text first and the error code unchanged, and without quoting the password part of a statement. A failed rollback should be reported next to the error that led to it. When PostgreSQL gives no current database name, a plain message should say so.

At present ErrorOf builds a StatementError from platform::DriverText(error) and error.nativeErrorCode(), and from nothing else. Run has the SQL text in its sql parameter when query.exec fails, but it throws ErrorOf(query.lastError()), so the statement is lost at a point where it is known. The administrator reads what the driver said and has no hint of what was being done.

That hurts most when the server's wording is generic. Oracle's ORA-00942 says in many versions only that a table or view does not exist. The structure check runs four selects and the creation script runs ten statements, both through RunScriptStatements in the form's code. With the error text alone, the administrator probably cannot tell which of them was refused. Whether RunScriptStatements adds any words of its own still has to be checked, but the remedy belongs here, because every failed statement given to Execute or ExecuteTogether passes through Run.

Take Execute with "select IDDATE, TEMPERATURE from APP.VEMTA_KVADROL_TEMPERATURE" on a schema that lacks the table. Under the present lines the text is only what DriverText returns, for example the words of ORA-00942. Under the new lines the same text comes first, then two carriage returns, then "Выполнялось: select from APP.VEMTA_KVADROL_TEMPERATURE". The code is nativeErrorCode in both cases.

I do not put the whole SQL text into the message. A create table statement is long and would bury the driver's words, and a create user statement carries the secret. The form's code masks the secret with HideSecret, but a message that quotes only the opening words does not depend on that. StatementTitle therefore keeps the verb, the kind of object and its name. For "create user APP password 'x'" it gives "create user APP", while the present lines name no statement at all.

Some statements need more than that. Several alter table statements can concern one table, so the title includes the constraint name when "add constraint" follows. A grant is short and holds no password here, so it is kept in full. A select is named by the first word after from. Anything else falls back to its first word, which is safe for statements I do not foresee. The text goes through simplified() first, so leading and repeated spaces do not disturb the patterns.

The step goes after the driver's text and not before it. IsPrivilegeError compares the code with 42501 and otherwise looks for ORA-01031 anywhere in the text, so both tests still find what they look for. The beginning of the message also stays the driver's own, which helps anyone who searches for it. I part the two with two carriage returns, and it is worth a look at the form to see that its error box shows that break well.

ExecuteTogether has two failures that belong to no statement of its list: opening the transaction and committing it. Both get a step in words, "начало транзакции" and "завершение транзакции", so they do not look like a refusal of the last statement. This matters for commit in particular, because by then the loop has run every statement without an error.

The same function ignores the result of db.rollback() in both places where it calls it. If the connection breaks in the middle, the rollback probably fails too, and the administrator is not told that the client could not confirm the undoing. RolledBack performs the rollback and returns the first error unchanged when it succeeds. When it fails, the rollback's driver text is appended and the first error's code is kept. The first error stays in front because it is the cause. I do not claim in the message that changes remain, since a server normally discards an unfinished transaction when its session ends.

The order of evaluation at commit needs care. The present code stores the commit error before rolling back, because the rollback may replace lastError. In the new line ErrorOf(db.lastError(), ...) is an argument of RolledBack, so it is evaluated before the body of that function runs, and the existing comment stays true. The catch (...) branch remains for an exception that is not a StatementError, such as std::bad_alloc, and still rolls back and rethrows it.

PgCurrentDatabase treats a failed query and a missing row alike. Without a row there may be no driver error to report, so the message explains nothing. An empty value is worse: it passes as the name and comes back as a pair of double quotes, which the server would then refuse in the grant. I separate the cases. A real driver error, whether from exec or from next, goes through ErrorOf with the query as its step. A missing row without an error, or an empty name, gives "Сервер не сообщил имя текущей базы данных" as a StatementError with an empty code. A usual name such as my"db still comes back as "my""db".

PgPasswordVerifier throws the trimmed PQerrorMessage on its own, and that text may be blank. I keep libpq's reason first and add that preparing the password of the given role failed. If the reason is blank, the added sentence stands alone. The exception stays a platform::DatabaseError, as the header promises, and the password does not enter the added sentence.

A test can run Execute on an open SQLite connection with a select from a missing table and expect the text to end with "select from" and the table's name. A refused create user statement should yield a text whose last paragraph holds the user's name and not the password. For ExecuteTogether, a failing second statement should be named, the first one should be undone, and the code should equal the driver's. The failed rollback and the missing database name need a driver that can be made to fail, so they are harder to pin down and at least deserve a careful reading.

@@ -4,7 +4,8 @@
  * already open. Each table statement is written once with a placeholder name, and WithName puts
  * the chosen user in its place. On PostgreSQL, libpq turns the password into a verifier on that
  * same connection, and the current database name is read and quoted for the grant. Failures come
- * back as StatementError carrying the driver's code, which IsPrivilegeError inspects.
+ * back as StatementError carrying the driver's code, which IsPrivilegeError inspects. The text of
+ * a driver's error is followed by the step that failed.
  * ExecuteTogether wraps several statements in one transaction.
  */
 #include "schema_script.h"
@@ -149,9 +150,49 @@
     return db;
 }
 
-// The code is the driver's native error code, which IsPrivilegeError compares against 42501.
-StatementError ErrorOf(const QSqlError& error) {
-    return StatementError(platform::DriverText(error), error.nativeErrorCode());
+// Adds a paragraph to an error text, parted from it as in the message of ReadSchemaPassword.
+QString WithParagraph(const QString& text, const QString& paragraph) {
+    return text + QStringLiteral("\r\r") + paragraph;
+}
+
+// Names a statement in an error text: what it does and to which object. The rest is left out,
+// since it is long and, in "create user", holds the password.
+// Example: " create table APP.vemta_sp  (id ..." gives "create table APP.vemta_sp".
+QString StatementTitle(const QString& sql) {
+    static const QRegularExpression opening(
+        QStringLiteral("^(?:create|alter|drop) (?:table|schema|user|owned by) (?:if exists )?\\S+"
+                       "(?: add constraint \\S+)?|^grant .+"));
+    static const QRegularExpression source(QStringLiteral("^select .+ from (\\S+)"));
+    const QString text = sql.simplified();
+    const QRegularExpressionMatch named = opening.match(text);
+    if (named.hasMatch()) {
+        return named.captured();
+    }
+    const QRegularExpressionMatch selected = source.match(text);
+    if (selected.hasMatch()) {
+        return QStringLiteral("select from ") + selected.captured(1);
+    }
+    // Any other statement is named by its first word alone.
+    return text.section(QLatin1Char(' '), 0, 0);
+}
+
+// The code is the driver's native error code, which IsPrivilegeError compares against 42501. The
+// driver's text comes first and the step that failed after it.
+StatementError ErrorOf(const QSqlError& error, const QString& step) {
+    return StatementError(
+        WithParagraph(platform::DriverText(error), QStringLiteral("Выполнялось: ") + step),
+        error.nativeErrorCode());
+}
+
+// Rolls the transaction back and returns the error that led to it. A rollback that fails as well
+// is told after that error, whose code is kept.
+StatementError RolledBack(QSqlDatabase& db, const StatementError& error) {
+    if (db.rollback()) {
+        return error;
+    }
+    return StatementError(WithParagraph(error.text(), QStringLiteral("Откат транзакции не удался: ") +
+                                                          platform::DriverText(db.lastError())),
+                          error.code());
 }
 
 // Forward-only, since nothing here scrolls back. A failed exec throws at once, so the later
@@ -160,7 +201,7 @@
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql)) {
-        throw ErrorOf(query.lastError());
+        throw ErrorOf(query.lastError(), StatementTitle(sql));
     }
 }
 
@@ -300,21 +341,21 @@
     QSqlDatabase db = OpenConnection(connectionName);
     // Opening the transaction can fail by itself, before any statement has run.
     if (!db.transaction()) {
-        throw ErrorOf(db.lastError());
+        throw ErrorOf(db.lastError(), QStringLiteral("начало транзакции"));
     }
     try {
         for (const QString& sql : statements) {
             Run(db, sql);
         }
+    } catch (const StatementError& error) {
+        throw RolledBack(db, error);
     } catch (...) {
         db.rollback();
         throw;
     }
     // The commit error is captured first, since the rollback that follows may change lastError.
     if (!db.commit()) {
-        const StatementError error = ErrorOf(db.lastError());
-        db.rollback();
-        throw error;
+        throw RolledBack(db, ErrorOf(db.lastError(), QStringLiteral("завершение транзакции")));
     }
 }
 
@@ -346,7 +387,10 @@
                                            role.toUtf8().constData(), nullptr);
     // A null result means libpq failed, and its reason is held on the connection.
     if (verifier == nullptr) {
-        throw platform::DatabaseError(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
+        const QString reason = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+        const QString step = QStringLiteral("Не удалось подготовить пароль роли %1").arg(role);
+        // The reason may be blank, and then the step stands alone.
+        throw platform::DatabaseError(reason.isEmpty() ? step : WithParagraph(reason, step));
     }
     // Copied before PQfreemem releases libpq's buffer. The verifier is plain ASCII text, so
     // Latin-1 decoding is enough.
@@ -358,12 +402,21 @@
 QString PgCurrentDatabase(const QString& connectionName) {
     QSqlDatabase db = OpenConnection(connectionName);
     QSqlQuery query(db);
-    // Throws both when the query fails and when it returns no row. In the no-row case the error
-    // text may be empty.
-    if (!query.exec(QStringLiteral("select current_database()")) || !query.next()) {
-        throw ErrorOf(query.lastError());
-    }
-    QString name = query.value(0).toString();
+    const QString sql = QStringLiteral("select current_database()");
+    if (!query.exec(sql)) {
+        throw ErrorOf(query.lastError(), sql);
+    }
+    // Fetching the row can fail with an error of its own, which is then the one to report.
+    const bool found = query.next();
+    if (!found && query.lastError().isValid()) {
+        throw ErrorOf(query.lastError(), sql);
+    }
+    // No row and an empty name come without a driver's error, so the text is ours.
+    QString name = found ? query.value(0).toString() : QString();
+    if (name.isEmpty()) {
+        throw StatementError(QStringLiteral("Сервер не сообщил имя текущей базы данных"),
+                             QString());
+    }
     // Doubling inner quotes and wrapping the name in quotes makes an identifier that keeps its
     // case. Example: my"db becomes "my""db".
     name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
